When SQL that a test runs through one of the private database servers fails, the exception names only the engine, the `sql` command, the exit status and what the client printed. The SQL itself does not appear, and the file that held it is overwritten by the next call. Someone reading a test log has to work out which statements ran, which is hard when a test builds them at run time. Failures of SQL should also show the SQL, with line numbers and shortened when it is long. Other script failures should read as they do today.

`RunScript` is where a failing script becomes an exception. It builds `what` from the first two arguments, so for SQL on the PostgreSQL server the message starts with "server.sh postgres sql failed", followed by the exit status in parentheses and then `r.out` and `r.err`. Nothing in that text comes from the SQL. `Sql` knows the text, but it writes it to `input.sql` in the server's folder and passes only the path on, so `RunScript` has nothing more to report.

The file is no substitute for a message. Every call of `Sql` on one server writes the same `input.sql`, so the next statement replaces it, and the folder is removed when the server stops. By the time somebody reads the log of a finished test run, the SQL is gone. The client's own message probably names a line of its input, which is of little use when that input no longer exists. This matters most for `QueryRows` and `Exec`, because tests call them for set-up and for checks, often several times in a row.

I want the SQL placed after the client's output in the same exception. The existing text stays in front unchanged, so anything that looks at the start of the message still finds it. The SQL follows under a line reading "SQL:", with its lines numbered from 1, so that a line number from the client can be matched by eye. If the client's output does not end in a newline, I add one first, so that the "SQL:" heading always starts its own line.

The question is how the text reaches `RunScript`. `Script` is declared in the header with a command and its arguments, and its signature should stay as it is, because the sandboxes for the individual servers use it too. I therefore give `RunScript`, which is local to this file, a second parameter that is empty by default, and let `Sql` call it directly. `Sql` then has to spell out the engine, the command and the folder itself, in the order that `server.sh` expects: engine, command, folder, then the database and the input path. The arguments passed to the script remain the same as before.

The alternative is to catch the exception in `Sql` and throw a new one with the SQL appended. That would avoid the extra parameter, but it would assemble one message in two places and would also wrap exceptions that have nothing to do with the script's exit status. With the parameter, the numbered text is built only inside the branch for a non-zero exit status, so successful calls do no extra formatting.

Take `Exec` on the PostgreSQL server with "CREATE TABLE t (a INT);", a newline and "INSERT INTO t VALUES (1, 2);", and suppose the script exits with 1. Today the message is "server.sh postgres sql failed (1):" and the client's output, and neither statement is guaranteed to appear in it. With the new code the same text is followed by "SQL:", then "1: CREATE TABLE t (a INT);" and "2: INSERT INTO t VALUES (1, 2);". The reader sees at once that the second line has one value too many.

Some tests may load thousands of rows with generated SQL, and a message of that size would bury the client's error. I therefore show at most 40 lines and at most 200 bytes of each line, and mark either cut with "...". A script of 41 lines ends with "..." after line 40, while one of exactly 40 lines is shown whole, even if it ends in a newline. The price is that an error on a later line does not have its own statement shown, but the start of the script still identifies the call.

Cutting by bytes could split a UTF-8 character and leave invalid text in the log. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies byte offsets 199 and 200 of a 250-byte line, the cut moves from 200 to 199, and the whole character is left out.

A test should run a failing two-line script through `Exec` and check that the message still begins with "server.sh", the engine and "sql failed", and that it contains both numbered lines. Further cases worth pinning down are a 41-line script, a line over 200 bytes, and a multi-byte character across the limit. A script failure without SQL, such as a failed start, should carry no "SQL:" heading of its own, because the default for the new parameter is empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/sandbox.h"
@@ -11,15 +12,45 @@
 
 namespace {
 
-// server.sh ARGS...: its output without the last line end; throws, with what it printed, when it
-// fails.
-std::string RunScript(std::vector<std::string> args) {
+// How much of the SQL a failure shows: its first lines, and the first bytes of each.
+constexpr int kShownSqlLines = 40;
+constexpr std::size_t kShownSqlWidth = 200;
+
+// The lines of `sql`, numbered from 1 to match the line numbers in a client's messages; "..."
+// stands for what is left out.
+std::string NumberedSql(const std::string& sql) {
+  std::string shown;
+  std::size_t start = 0;
+  for (int number = 1; start < sql.size(); ++number) {
+    if (number > kShownSqlLines) return shown + "...\n";
+    const std::size_t end = std::min(sql.find('\n', start), sql.size());
+    std::string line = sql.substr(start, end - start);
+    if (line.size() > kShownSqlWidth) {
+      std::size_t cut = kShownSqlWidth;
+      // Not inside a UTF-8 character.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    shown += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// server.sh ARGS...: its output without the last line end; throws, with what it printed and the
+// `sql` it was to run (if any), when it fails.
+std::string RunScript(std::vector<std::string> args, const std::string& sql = "") {
   const std::string what = "server.sh " + args[0] + " " + args[1];
   args.insert(args.begin(), {"/bin/sh", KELVAX_SOURCE_DIR "/tests/support/server.sh"});
   ProcessResult r = RunProgram(args, {{"LC_ALL", "C"}}, "/");
   if (r.exit_status != 0) {
-    throw std::runtime_error(what + " failed (" + std::to_string(r.exit_status) + "):\n" + r.out +
-                             r.err);
+    std::string message =
+        what + " failed (" + std::to_string(r.exit_status) + "):\n" + r.out + r.err;
+    if (!sql.empty()) {
+      if (message.back() != '\n') message += '\n';
+      message += "SQL:\n" + NumberedSql(sql);
+    }
+    throw std::runtime_error(message);
   }
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
@@ -53,7 +84,9 @@
 std::string ServerSandbox::Sql(const std::string& database, const std::string& sql) const {
   const std::string input = folder_ + "/input.sql";
   WriteFileBytes(input, sql);
-  return Script("sql", {database, input});
+  // Not through Script: a failure is to show the SQL, as the next call overwrites `input` and
+  // the folder goes with the server.
+  return RunScript({engine_, "sql", folder_, database, input}, sql);
 }
 
 std::string ServerSandbox::QueryRows(const std::string& sql) const {
